The journal test hides its data. Each filter in the table of cases goes through a callback that sets one field on a default filter. Each seeded event is packed into one string whose separators have to be counted, and a missing separator silently shifts the values. The filters and events should read as plain values, and an event with the wrong number of values should fail the test, so that cases are easy to check and extend.

The journal cases are simple data, but the present code wraps them in machinery. For the filters, the helper with takes a callable, default-constructs an F, lets the callable assign to it and returns the result. A row that only means "machine is coffee" therefore carries a lambda with its own parameter and statement. For the events, five strings are packed with '|', and the loop takes them apart again with event.section('|', i, i), matching each piece to an entry of fields by position.

The helper was one way to set a single member without spelling out the others. EventsModel::Filter does not need it: it is an aggregate whose members all have default initialisers, and its defaulted operator== already requires C++20. Designated initialisers therefore work directly. The row function takes the filter by const reference, so a braced {.machine = "coffee"} converts in place, just as the {} of the first row already does. That makes both with and the alias F unnecessary. I could keep the helper and only shorten its lambdas, but the reader would still have to go through a callback to find a value. For "machine by description", the present row builds a Filter with machine set to "coffee" and everything else at its default, and expects e3 and e1. The new row passes an equal Filter and expects the same two events. The "one day" row currently uses a chained assignment to give from and to the same date; with designated initialisers both dates are written out, from before to, because the initialisers must follow declaration order.

The packed events have a real weakness besides their looks: section returns an empty string for a piece that does not exist. Suppose the separator between "+39222" and "Snack 2" is missing in e2. The number then becomes "+39222Snack 2", "Bar Roma" lands in "Vending machine", the operator's name lands in "Sale point", and "Operator" is empty. The event is stored anyway, and the mistake shows only in whichever filter case happens to depend on a shifted field. With each event as a QStringList, the comparable slip is a missing comma. The compiler joins the two adjacent literals, and the list has five values instead of six. Comparing event.size() with fields.size() before the record is built stops the test right there, and it also keeps event[i] within bounds.

I considered writing each event as a DbRecord with its field names, as that needs no positional matching at all. It would repeat six names in each of five events and bury the differences between them, which are what the cases rely on. Keeping fields as the one list of names and lining the values up beneath it stays compact. The event e4 needs care: its machine, sale point and operator are empty today, so its list carries three explicit "" values, and the comment about empty sections has to speak of empty strings instead.

The expected lists, sort columns and row tags stay as they are, so the existing cases pin down that the filters and events still mean the same thing. The size comparison is the only new check, and all five events satisfy it with six values each.

@@ -503,28 +503,21 @@
     void eventsAreNewestFirstAndFiltered_data()
     {
         const auto row = Journal::table();
-        using F = EventsModel::Filter;
-        // Builds a Filter by applying one setter to a default-constructed one.
-        const auto with = [](auto set) {
-            F f;
-            set(f);
-            return f;
-        };
         // e5 and e3 share 31/01/26 08:00; e5 was filed later and so comes first.
         row("newest first, the same time latest filed first", {}, -1,
             {"e4", "e5", "e3", "e2", "e1"});
         // The machine filter matches the description regardless of case, and also the number, as
         // the next row shows.
-        row("machine by description", with([](F &f) { f.machine = "coffee"; }), -1, {"e3", "e1"});
-        row("machine by number", with([](F &f) { f.machine = "39222"; }), -1, {"e5", "e2"});
-        row("sale point", with([](F &f) { f.salePoint = "Bar Po"; }), -1, {"e5"});
-        row("operator", with([](F &f) { f.operatorName = "Verdi"; }), -1, {"e5", "e2"});
+        row("machine by description", {.machine = "coffee"}, -1, {"e3", "e1"});
+        row("machine by number", {.machine = "39222"}, -1, {"e5", "e2"});
+        row("sale point", {.salePoint = "Bar Po"}, -1, {"e5"});
+        row("operator", {.operatorName = "Verdi"}, -1, {"e5", "e2"});
         // Matches "Door open" in e1 and "door" in e4, regardless of case.
-        row("search in the text", with([](F &f) { f.search = "door"; }), -1, {"e4", "e1"});
+        row("search in the text", {.search = "door"}, -1, {"e4", "e1"});
         // The from day is included, so e3 and e5, at 08:00 on 31 January, pass.
-        row("from a day", with([](F &f) { f.from = QDate(2026, 1, 31); }), -1, {"e4", "e5", "e3"});
+        row("from a day", {.from = QDate(2026, 1, 31)}, -1, {"e4", "e5", "e3"});
         // from and to on the same day cover the whole day, so e2 at 23:59:59 is kept.
-        row("one day", with([](F &f) { f.from = f.to = QDate(2025, 12, 31); }), -1, {"e2"});
+        row("one day", {.from = QDate(2025, 12, 31), .to = QDate(2025, 12, 31)}, -1, {"e2"});
         // Column 1 sorts by time rather than by text, or "01/02/26" would come first; the equal
         // times of e3 and e5 keep their filing order.
         row("oldest first by date", {}, 1, {"e1", "e2", "e3", "e5", "e4"});
@@ -535,16 +528,19 @@
         DbFixture f;
         const QStringList fields{"SMS",        "Data",    "Number", "Vending machine",
                                  "Sale point", "Operator"};
-        // Each event's values follow fields in order, and the empty sections of e4 leave its
+        // Each event's values follow fields in order, and the empty strings of e4 leave its
         // machine, sale point and operator empty.
-        for (const QString event : {"e1 Door open|30/12/25 10:00:00|+39111|Coffee 7|Bar Roma|Rossi",
-                                    "e2|31/12/25 23:59:59|+39222|Snack 2|Bar Roma|Verdi",
-                                    "e3|31/01/26 08:00:00|+39111|Coffee 7|Bar Roma|Rossi",
-                                    "e4 door|01/02/26 00:00:00|+39555|||",
-                                    "e5|31/01/26 08:00:00|+39222|Snack 2|Bar Po|Verdi"}) {
+        const QList<QStringList> events{
+            {"e1 Door open", "30/12/25 10:00:00", "+39111", "Coffee 7", "Bar Roma", "Rossi"},
+            {"e2", "31/12/25 23:59:59", "+39222", "Snack 2", "Bar Roma", "Verdi"},
+            {"e3", "31/01/26 08:00:00", "+39111", "Coffee 7", "Bar Roma", "Rossi"},
+            {"e4 door", "01/02/26 00:00:00", "+39555", "", "", ""},
+            {"e5", "31/01/26 08:00:00", "+39222", "Snack 2", "Bar Po", "Verdi"}};
+        for (const QStringList &event : events) {
+            QCOMPARE(event.size(), fields.size());
             DbRecord r;
             for (int i = 0; i < fields.size(); ++i)
-                r.insert(fields[i], event.section('|', i, i));
+                r.insert(fields[i], event[i]);
             f.add("Eventi", r);
         }
         EventsModel m(*f.db);
